Sentrel is meant to run without a window when there is no display, but it only looks at whether DISPLAY or WAYLAND_DISPLAY is set. A terminal that outlives its desktop session, or a closed X11 forwarding, leaves a variable naming a display that is gone. Qt then ends the program and nothing is guarded.

When no Qt platform is chosen and no local display named there accepts a connection, Sentrel should start as it does on a server. If a window was expected, standard error should say why none appears. Displays on other hosts and an explicit QT_QPA_PLATFORM should behave as today.

The decision between a window and no window rests on `hasDisplay()`, which returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That answers whether the environment names a display, while the constructor needs to know whether there is one. The comment above `noDisplay` promises to run without a window "instead of failing to start", and a stale variable breaks that promise.

Take `DISPLAY=:7` with no X server behind it, `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM` unset. Today `hasDisplay()` is true, so `noDisplay` is false, and without a headless request the constructor builds a `QApplication`. Qt finds no platform it can start and aborts the process. For an intrusion alarm this is the worst outcome, because monitoring needs no screen at all and could have run.

The failure happens inside the constructor of `QApplication`, and Qt offers no way to recover from it: it is a fatal message, not an exception or an error code. So I cannot try the window first and fall back afterwards. The question has to be settled before any Qt application object exists, which is also why I use plain POSIX sockets here instead of Qt's socket classes.

The cheapest honest test is to connect to the socket the display would listen on and close the connection at once. `DisplaySession::waylandCompositorOffers` also talks to a compositor, but it asks about one interface and covers only Wayland, so X11 would still need its own probe. I prefer one small `answers()` function that serves the Unix and the TCP addresses alike.

For Wayland the rules are short. An absolute `WAYLAND_DISPLAY` is the socket's path, and any other value is a name inside `XDG_RUNTIME_DIR`; without that folder the client library cannot connect either. If `WAYLAND_SOCKET` is also set, the process has been handed an open connection, so the path proves nothing and I keep trusting the variable as today.

For X11, `:7` means the socket `/tmp/.X11-unix/X7`, its abstract twin on Linux, and then TCP port 6007 on the loopback address as a last resort. A host of `unix` means the Unix sockets alone. A forwarded display such as `localhost:10.0` means port 6010, where I try both IPv4 and IPv6 loopback, since the forwarding may listen on only one of them.

The two possible mistakes do not weigh the same. Wrongly finding a dead display alive leaves the user where they are now, but wrongly finding a live one dead takes away a window that works today. So whatever I do not fully understand still counts as a display: another host name, a protocol prefix, a path, or a number beyond the port range. `DISPLAY=office:0` therefore gives true before and after, without a name lookup or a wait for a remote machine.

I ask Wayland before X11. Many compositors start their X server only when someone connects to its socket, so probing `DISPLAY` first could start an X server that nobody needs. With the short circuit in `hasDisplay()`, a living Wayland session never has its X socket touched.

An explicit `QT_QPA_PLATFORM` keeps its meaning. `offscreen` still counts as no display, and any other value still stops the display variables from forcing the program to run without a window. I check for the named platform before calling `hasDisplay()`, so such a start makes no probe at all. Someone who forces `xcb` on a dead display still gets Qt's own failure, which is fair for an explicit request.

With the new lines, the `DISPLAY=:7` start finds nobody at the two Unix addresses or at port 6007, so `noDisplay` becomes true and the constructor takes the `QCoreApplication` branch. The check benefits in the same way: its `QGuiApplication` is built only while `noDisplay` is false, so a dead display no longer ends it. I extend the comment in that branch to say so.

A user who expected a window should learn why there is none, so the start prints one line to standard error: "Sentrel runs without a window: no display answers at DISPLAY=:7." It appears only when no platform was named, the command line did not ask for a headless run, and at least one variable is set. A real server with neither variable therefore stays as quiet as before, and standard output keeps its content.

The line has to wait until the single-instance claim is settled. A second start from an old terminal now gets far enough to hand over to the running program and return, where Qt would have aborted it first. It would be wrong for that start to announce that it runs without a window, so the message sits just after the return for that case.

There are limits I accept. A server that takes the connection and then rejects the client's authorization still looks alive, and Qt fails as it does now; ruling that out would mean speaking the X protocol here. A service started before its display comes up now runs without a window for good, where a supervisor might have restarted it until the display was there. I think a working alarm and a clear message are the better trade.

A test should start the program with `DISPLAY` naming an unused number, `WAYLAND_DISPLAY` empty and no platform set, and expect it to keep running with the message on standard error. A second case should point `WAYLAND_DISPLAY` at a missing socket in a temporary `XDG_RUNTIME_DIR`. Two more should pin what must not change: neither variable set gives no message, and `offscreen` gives none even with a stale `DISPLAY`. It still has to be checked that no existing test relies on a made-up display name being taken at its word.

@@ -11,17 +11,96 @@
 #include "StartupCheck.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+// Whether someone listens at the address; the connection is closed again at once.
+bool answers(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// path: a socket file, or an abstract name with its leading zero byte.
+bool answersAtPath(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return answers(reinterpret_cast<const sockaddr*>(&address),
+        socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size())));
+}
+
+bool answersOnLoopback(int port)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(quint16(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    return answers(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
+        || answers(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+bool waylandAnswers(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return false;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) // a connection handed to us, already open
+        return true;
+    if (display.startsWith('/'))
+        return answersAtPath(display);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && answersAtPath(folder + '/' + display);
+}
+
+// Only a display on this machine is asked; one on another host, or written in a way not known
+// here, is taken to be there and left to Qt.
+bool x11Answers(const QByteArray& display)
+{
+    constexpr int FirstPort = 6000; // display n listens on TCP port 6000 + n
+    if (display.isEmpty())
+        return false;
+    const qsizetype colon = display.lastIndexOf(':');
+    const QByteArray host = display.left(colon);
+    bool isNumber = false;
+    const int number = display.mid(colon + 1).split('.').constFirst().toInt(&isNumber);
+    const bool isLocal = host.isEmpty() || host == "unix" || host == "localhost";
+    if (colon < 0 || !isNumber || number < 0 || number > 65535 - FirstPort || !isLocal)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (host != "localhost" && (answersAtPath(path) || answersAtPath(QByteArray(1, '\0') + path)))
+        return true;
+    return host != "unix" && answersOnLoopback(FirstPort + number);
+}
+
+// Whether a display the environment names is there: the variables can outlive their session.
+// Wayland first, as asking for the X display may make the compositor start its X server.
 bool hasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return waylandAnswers(qgetenv("WAYLAND_DISPLAY")) || x11Answers(qgetenv("DISPLAY"));
 }
 
 QStringList assetDirs()
@@ -41,6 +120,18 @@
             return candidate;
     }
     return {};
+}
+
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0": the displays the environment names; empty: none.
+QByteArray namedDisplays()
+{
+    QByteArrayList named;
+    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        const QByteArray entry = QByteArray(variable) + '=' + qgetenv(variable);
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named.append(entry);
+    }
+    return named.join(", ");
 }
 } // namespace
 
@@ -68,10 +159,11 @@
         return;
     }
 
-    // Without a display (a server, a container, CI) run without any window and report on
-    // standard output instead of failing to start. The offscreen platform has no display either.
-    const bool noDisplay = qgetenv("QT_QPA_PLATFORM") == "offscreen"
-        || (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    // Without a display (a server, a container, CI, a session that has ended) run without any
+    // window and report on standard output instead of failing to start: Qt ends the program when
+    // its display does not answer. The offscreen platform has no display either.
+    const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool noDisplay = qgetenv("QT_QPA_PLATFORM") == "offscreen" || (!platformNamed && !hasDisplay());
     const bool headless = options.headless || noDisplay;
     // A Wayland session gets the Wayland platform (X11 where its plugin is missing); the user's own
     // choice wins. Only Qt reads the choice: the programs started for the user get the session's
@@ -83,7 +175,8 @@
         m_qtApplication = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
     } else if (options.check && !noDisplay) {
-        // The check shows no window, yet reports what the display it would run on offers.
+        // The check shows no window, yet reports what the display it would run on offers. One that
+        // does not answer offers nothing, and Qt would end the check over it.
         m_qtApplication = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         m_qtApplication = std::make_unique<QCoreApplication>(argc, argv);
@@ -110,6 +203,12 @@
         m_exitCode = 0;
         return;
     }
+
+    // Said only now: a start that stepped aside has no window to miss.
+    const QByteArray silentDisplays = namedDisplays();
+    if (noDisplay && !platformNamed && !options.headless && !silentDisplays.isEmpty())
+        std::fprintf(stderr, "Sentrel runs without a window: no display answers at %s.\n",
+            silentDisplays.constData());
 
     Application::Paths paths;
     paths.settingsFile = options.settingsFile;
